The kernels disagree about a phase that has no usable fraction. For an infinite or NaN phase the table reads use the start of the cycle, but the triangle, the raw sawtooth and both sine kernels return NaN, and the pulse returns -1. A tiny negative phase whose fraction rounds up to 1 also makes the pulse return -1, even at width 1, where it should stay at +1. All of these kernels should treat such phases as the start of the cycle, so that one bad phase cannot put NaN into the voice. Results for ordinary phases must stay the same.

Seven kernels here reduce a phase to its position within one cycle, and they do it in three ways. ReadInterpolatedImpl calls Fraction, which returns 0 wherever the subtraction leaves [0, 1). ReadNearestImpl subtracts the floor by hand and then guards the scaled position. TriangleImpl, RawSawtoothImpl, RawPulseImpl, SineOfCyclesImpl and ScaledSineImpl subtract the floor and use the result with no check. The comment inside Fraction already names the two hazards: a tiny negative phase can round to exactly 1, and infinite or NaN input gives NaN. The five unguarded kernels are exposed to both.

An infinite phase shows the first hazard. In TriangleImpl, infinity minus its floor is infinity minus infinity, so f is NaN. Both comparisons, with 0.25 and with 0.75, are false for NaN, so the lane takes the returning branch, which is four times NaN minus 1 and therefore NaN. RawSawtoothImpl fails its test against 0.5 and ends up with NaN in the same manner. SineOfCyclesImpl passes the NaN to the vector sine. With the reduction through Fraction, f is 0, the triangle takes the rising branch and gives 0, and the sawtooth and the sine give 0 as well.

The pulse hides the problem instead of spreading it. NaN is not less than width, so the output is -1, which is finite but belongs to the second part of the cycle. The table reads take entry 0 for the same phase, so two waveforms driven by one phase disagree about where they are. After the change the pulse sees fraction 0 and gives +1 for any positive width.

The second hazard needs no broken input. Take a phase of -1e-20: its floor is -1, and -1e-20 plus 1 rounds to exactly 1.0 in a double. With width 1, the test 1.0 < 1.0 is false and the pulse gives -1, although the comment in that kernel promises +1 throughout for a width of 1 or more. Through Fraction the value becomes 0, the test 0 < 1 holds, and the result is +1. The comment then becomes true for these phases too.

For the other shapes this rounding case is harmless. With f equal to 1 the triangle's returning branch is 4 * (1 - 1), which is 0, and the sawtooth gives 2 * (1 - 1), also 0; with f equal to 0 both still give 0. The sine today evaluates at a full 2 pi, which in doubles lands a hair away from 0, and afterwards it evaluates at 0. That difference is around 1e-16 and moves toward the right answer.

The pulse at widths between 0 and 1 does change for those tiny negative phases, from -1 to +1. One could argue that such a phase lies just before the end of the cycle, so that -1 is the better value. However, a fraction of exactly 1 is not a position in the cycle at all, and the table reads already resolve it to the start. I prefer one rule for all phase kernels over a special case for the pulse, and the sample in question sits right on the edge anyway.

The smallest repair would swap the hand-written subtraction for Fraction in each of the five kernels. That works, but it leaves the reduction as something each kernel author has to remember, which is probably how the copies drifted apart. I would rather have a small loop, ForEachFraction, that wraps ForEachVector and hands the body a reduced fraction. A kernel written on top of it never receives the raw phase, so it cannot skip the guard. It also removes the repeated one-element input array and the tag declaration from these kernels.

ReadInterpolatedImpl and ReadNearestImpl can move onto the same loop without changing results. The former already multiplies Fraction by kTableSize. The latter checks that the position lies in [0, 4096) after scaling, and since 4096 is a power of two, scaling a fraction below 1 always gives a position below 4096. The check before scaling and the check after it therefore accept the same lanes, and rejected lanes read entry 0 either way. I keep the index mask in both, because TableAt reads with plain loads.

ScaledSineImpl does not fit the loop, because its input is in radians and has to become cycles before the reduction. I keep it on ForEachVector and call Fraction on the converted value. It matters as much as the others: the note code runs it in place on an LFO buffer and then passes that buffer to ShapeFilterInput, where the LFO multiplies the oscillator's samples. A NaN there would reach the filter input. With fraction 0 the kernel returns depth times sin(0), which is 0 for a finite depth.

For a fraction already inside [0, 1), Fraction returns the very value the subtraction produced, so the waveform formulas receive the same bits as today. A phase of 0.75 still gives f = 0.75, and the sawtooth still gives -0.5. Very large finite phases also need nothing new, because a double that large is a whole number and its fraction is 0. The cost is two comparisons and a mask per vector in the kernels that lacked them, which I accept for the guarantee.

Nothing changes for callers in terms of signatures. The waveform provider keeps calling the reads, the sawtooth, the pulse and the triangle with the same arguments. I do not touch how phases are produced; if something upstream generates infinite values, that is a separate matter, and these kernels merely stop turning them into NaN samples.

A test should feed NaN, both infinities and -1e-20 to the phase kernels. The triangle, the sawtooth and both sines should give 0, with a finite depth for the scaled one, and the pulse should give +1 at widths 0.5 and 1. The bad phase should sit once inside a whole vector and once in the tail, with ordinary phases beside it checked against the scalar formulas, so that a lane mask that leaks into its neighbours would show up.

@@ -79,20 +79,30 @@
 // The fraction of a phase in cycles, 0 where it is not in [0, 1).
 HWY_INLINE hn::Vec<D> Fraction(D d, hn::Vec<D> phase) {
     // For a tiny negative phase the subtraction can round to exactly 1, and infinite or NaN input
-    // gives NaN; both read as 0.
+    // gives NaN; both read as 0, so a kernel given the result need not guard against either.
     const auto x = hn::Sub(phase, hn::Floor(phase));
     const auto inside = hn::And(hn::Ge(x, hn::Zero(d)), hn::Lt(x, hn::Set(d, 1.0)));
     return hn::IfThenElseZero(inside, x);
 }
 
+// Runs `body(d, fraction)` over the fractions of `phase`, so that the kernels working on phases in
+// cycles share one reduction. A phase that is infinite or NaN, or whose fraction rounds up to 1,
+// reaches the body as 0, the start of the cycle.
+template <typename Body>
+HWY_INLINE void ForEachFraction(const double* phase, double* out, int count, const Body& body) {
+    const double* inputs[1] = {phase};
+    ForEachVector<1>(inputs, out, count, [&body](const hn::Vec<D>(&in)[1]) {
+        const D d;
+        return body(d, Fraction(d, in[0]));
+    });
+}
+
 void ReadInterpolatedImpl(const double* table, const double* phase, double* out, int count) {
-    const double* inputs[1] = {phase};
-    ForEachVector<1>(inputs, out, count, [table](const hn::Vec<D>(&in)[1]) {
-        const D d;
+    ForEachFraction(phase, out, count, [table](D d, hn::Vec<D> fraction) {
         const DI di;
         // Example: phase 3.9999 keeps fraction 0.9999, scaled about 4095.59, which gives index
         // 4095 and t about 0.59.
-        const auto scaled = hn::Mul(hn::Set(d, kTableSize), Fraction(d, in[0]));
+        const auto scaled = hn::Mul(hn::Set(d, kTableSize), fraction);
         const auto whole = hn::Floor(scaled);
         const auto index = hn::And(hn::ConvertTo(di, whole), hn::Set(di, kTableMask));
         // The next index wraps 4095 to 0, so the last entry blends into the first and the table
@@ -106,16 +116,13 @@
 }
 
 void ReadNearestImpl(const double* table, const double* phase, double* out, int count) {
-    const double* inputs[1] = {phase};
-    ForEachVector<1>(inputs, out, count, [table](const hn::Vec<D>(&in)[1]) {
-        const D d;
+    ForEachFraction(phase, out, count, [table](D d, hn::Vec<D> fraction) {
         const DI di;
-        const auto x = hn::Sub(in[0], hn::Floor(in[0]));
-        const auto position = hn::Mul(x, hn::Set(d, kTableSize));
-        // Positions outside [0, 4096), whether from rounding or NaN, read entry 0.
-        const auto inside = hn::And(hn::Ge(position, hn::Zero(d)), hn::Lt(position, hn::Set(d, kTableSize)));
+        // The table size is a power of two, so scaling is exact and a fraction below 1 stays
+        // below 4096.
+        const auto position = hn::Mul(fraction, hn::Set(d, kTableSize));
         // Truncation, not rounding: position 10.9 reads entry 10.
-        const auto index = hn::And(hn::ConvertTo(di, hn::IfThenElseZero(inside, position)), hn::Set(di, kTableMask));
+        const auto index = hn::And(hn::ConvertTo(di, position), hn::Set(di, kTableMask));
         return TableAt(table, index);
     });
 }
@@ -123,10 +130,7 @@
 // Starts at 0, reaches 1 at a quarter cycle and -1 at three quarters, then returns to 0. Each
 // branch meets the next at its boundary, so the wave has no jumps.
 void TriangleImpl(const double* phase, double* out, int count) {
-    const double* inputs[1] = {phase};
-    ForEachVector<1>(inputs, out, count, [](const hn::Vec<D>(&in)[1]) {
-        const D d;
-        const auto f = hn::Sub(in[0], hn::Floor(in[0]));
+    ForEachFraction(phase, out, count, [](D d, hn::Vec<D> f) {
         const auto four = hn::Set(d, 4.0);
         const auto rising = hn::Mul(four, f);
         const auto falling = hn::Sub(hn::Set(d, 2.0), hn::Mul(four, f));
@@ -137,10 +141,7 @@
 }
 
 void RawSawtoothImpl(const double* phase, double* out, int count) {
-    const double* inputs[1] = {phase};
-    ForEachVector<1>(inputs, out, count, [](const hn::Vec<D>(&in)[1]) {
-        const D d;
-        const auto f = hn::Sub(in[0], hn::Floor(in[0]));
+    ForEachFraction(phase, out, count, [](D d, hn::Vec<D> f) {
         // Fractions below a half map to 0..1 and the rest to -1..0, so the jump sits at half a
         // cycle. For example, 0.25 gives 0.5 and 0.75 gives -0.5.
         const auto wrapped = hn::IfThenElse(hn::Lt(f, hn::Set(d, 0.5)), f, hn::Sub(f, hn::Set(d, 1.0)));
@@ -149,22 +150,16 @@
 }
 
 void RawPulseImpl(const double* phase, double width, double* out, int count) {
-    const double* inputs[1] = {phase};
-    ForEachVector<1>(inputs, out, count, [width](const hn::Vec<D>(&in)[1]) {
-        const D d;
-        const auto f = hn::Sub(in[0], hn::Floor(in[0]));
-        // Gives +1 for the first `width` of each cycle and -1 after. Width 0 or less gives -1
-        // throughout, and width 1 or more gives +1 throughout.
+    ForEachFraction(phase, out, count, [width](D d, hn::Vec<D> f) {
+        // Gives +1 for the first `width` of each cycle and -1 after. As f is always in [0, 1),
+        // width 0 or less gives -1 throughout, and width 1 or more gives +1 throughout.
         return hn::IfThenElse(hn::Lt(f, hn::Set(d, width)), hn::Set(d, 1.0), hn::Set(d, -1.0));
     });
 }
 
 void SineOfCyclesImpl(const double* cycles, double* out, int count) {
-    const double* inputs[1] = {cycles};
-    ForEachVector<1>(inputs, out, count, [](const hn::Vec<D>(&in)[1]) {
-        const D d;
-        // The vector sine is exact only within +-39000 radians: reduce to one cycle first.
-        const auto fraction = hn::Sub(in[0], hn::Floor(in[0]));
+    // The vector sine is exact only within +-39000 radians, so it gets the fraction of a cycle.
+    ForEachFraction(cycles, out, count, [](D d, hn::Vec<D> fraction) {
         // Input is in cycles: 2.25 reduces to 0.25 and gives sin(pi / 2) = 1.
         return hn::Sin(d, hn::Mul(hn::Set(d, kTwoPi), fraction));
     });
@@ -177,7 +172,9 @@
         // Radians become cycles so that the same one-cycle reduction applies before the vector
         // sine; the result is then scaled by depth.
         const auto cycles = hn::Mul(in[0], hn::Set(d, 1.0 / kTwoPi));
-        const auto fraction = hn::Sub(cycles, hn::Floor(cycles));
+        // Infinite or NaN radians give fraction 0 and so a sine of 0, which keeps NaN out of the
+        // signals that the result modulates.
+        const auto fraction = Fraction(d, cycles);
         return hn::Mul(hn::Set(d, depth), hn::Sin(d, hn::Mul(hn::Set(d, kTwoPi), fraction)));
     });
 }
